The system menu tests leave the layout half checked. Wherever a left edge is expected, the menu's first text is already as wide as its widest, so a menu measured by its first text alone would pass. The second drawn menu is checked for its text and width but not for its position, height or margin. Please make the tests pin the left edge and the drawn box together, whichever row holds the widest text. Also cover longer neighbouring texts, menus at both ends of the text list, and text indices on either side of it. Existing checks must stay as strict as they are.

I start with what the left-edge table really proves. The row with text 19, a count of 1 and the cursor column gives 7 - 56 = -49, so text 19 alone is six characters plus the cursor cell. The rows with counts of 2 and 3 from text 19 give the same seven cells at x = 320, so the texts after it never widen the menu. Text 10 has seven characters, and its menu is eight cells wide with the cursor. Text 27 stands alone.

That means a GetMenuLeft that measures the first text and ignores the count, apart from a count of 0, satisfies the whole table. The check in the out-of-range test does not help either, because its widest text, 27 with 13 cells, also comes first. The count is the main reason the function exists, so this is a real hole.

The drawing test does have a menu whose second text is wider: text 22 is リトライ with four characters, and text 23 is マップへ戻る with six. Its expected box width is 6 * 16. That proves something about the box but nothing about the left edge of the same menu. If the two functions disagreed there, the box would be drawn off centre and both tests would still pass.

The cheapest improvement is to put that known menu into the left-edge table. At x = 320 without the cursor, the widest text is six cells, or 96 pixels, so the left edge is 320 - 48 = 272. With the cursor it is 320 - 56 = 264. A count of 1 takes four cells and gives 320 - 32 = 288. Code that looks at the first text only would return 288 for the first of these rows, where 272 is expected.

Those rows depend on a new project's default texts, which happen to offer few shapes. I want the widest text in the first, middle and last row with everything else equal, and the defaults do not give me that. The existing format-string test already writes its own value into SystemData.m_vTexts, and the fixture resets SystemData in TearDown, so tests may supply their own texts safely. A small fixture member, SetTexts, takes UTF-8 strings and converts them with Sjis. This keeps the cases readable.

The second need is a complete check of a drawn menu. The first drawing case compares the target, position, size, text and margin, but the second compares only text and width. Repeating eight assertions for every new case would bury the cases, so I gather them in a fixture member, ExpectMenuBox. It draws with its own cRecordingFont, requires exactly one call, and compares every recorded argument. Both existing drawing cases go through it, so the first keeps all its checks and the second gains the target, position, height and margin.

I considered having ExpectMenuBox compute the expected width from the texts. I decided against it, because that would repeat the production measurement inside the test and could repeat its mistakes. The caller states the number of cells instead, as the present assertions do with 8 * 16 and 6 * 16. Only the row text is assembled by the helper: a blank if there is a cursor column, then the converted text, then a newline.

With these two members, the central new test is a table of menus. Each entry gives its texts, the cursor flag and the expected cells. The test asks GetMenuLeft for the edge at x = 320, compares it with 320 - cells * 8, then draws at that edge and expects a box of cells * 16. For はい, いいえ, セーブする without the cursor, the widest text is five cells, so the edge is 280 and the box is 80 wide, which centres it on 320. Putting セーブする in the first or middle row must give the same numbers.

Two entries mix half-width and full-width text. Replay has six characters in six bytes, while セーブする has five characters in ten bytes. Code that chose the widest text by byte length would pick the wrong one and arrive at five cells, where six are expected. The existing comment says that half-width letters count one cell each, so six follows from the present rule. Both orders appear, one with and one without the cursor.

In the format-string test I keep the existing assertions as they are and add one text, ソート表示%s. The second Shift-JIS byte of both ソ and 表 is a backslash, so a scan that treats bytes singly would miscount or alter them. The text has seven characters and must arrive unchanged in a box of seven cells. It belongs there because that test is about texts reaching the font as data.

The next edge is the range itself. An off-by-one at either end of the measured range could go unnoticed when the neighbouring texts are short. I therefore place longer texts directly before and after a two-row menu. The menu's own widest text is three cells, so the edge must be 320 - 24 = 296 and the box 48 wide. The same test draws the first two and the last two texts of the list and expects no close request, which confirms that valid menus at both ends do not trip the index check.

The out-of-range test says that text 28 reads as text 0, but its expectation cannot show it: text 27 is wider, so any replacement of 13 cells or fewer gives the same result. I keep that check and add one where the substitute decides the answer. Text 0 becomes セーブする, and a one-text menu at index 28 must give 320 - 40 = 280. I do the same at index -1, since cVector::At rejects negative indices, reports them and returns the first element. The close count is reset before each index so that one request cannot stand in for the other.

For the negative index I also look for its line in the report log, in the same form the test already uses for 28. I check these indices through GetMenuLeft alone, where the substitution is already established by the existing case. DrawMenuTextWith probably reads the texts through the same checked access, but I would have to confirm that before pinning it down.

A few details remain. The left-edge failure message prints the first text and the count, which cannot tell two rows apart when they differ only in the cursor flag, so it should print that flag too. The file uses std::string and std::vector directly, so it should include their headers itself. No production code changes, and each expected value follows from the cell arithmetic that the tests already state.

@@ -1,6 +1,9 @@
 // Menu layout and drawing from the system texts, gauge thresholds and the
 // ranking categories of a play kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/report_log.h"
 #include "media/font.h"
@@ -42,6 +45,32 @@
     plat::ResetCloseRequests();
   }
   void TearDown() override { SystemData.Reset(); }
+  // Writes the texts, given in UTF-8, into the system texts from text `first` on.
+  void SetTexts(int first, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) SystemData.m_vTexts.At(first++) = Sjis(text);
+  }
+  // Draws the menu that starts at text `first` and checks every argument of its one font call.
+  // `rows` are the texts it must show, in UTF-8; `cells` is its width with the cursor column.
+  void ExpectMenuBox(int x, int y, int first, const std::vector<std::string>& rows, int cursor, int cells) {
+    const int count = static_cast<int>(rows.size());
+    std::string text;
+    for (const std::string& row : rows) {
+      if (cursor) text += ' ';
+      text += Sjis(row) + "\n";
+    }
+    cRecordingFont font;
+    DDSURFACEDATA target;
+    DrawMenuTextWith(font, &target, x, y, first, count, cursor);
+    ASSERT_EQ(font.calls.size(), 1u);
+    const cRecordingFont::Call& c = font.calls[0];
+    EXPECT_EQ(c.target, &target);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.w, cells * 16);
+    EXPECT_EQ(c.h, count * 16);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.margin, 0);
+  }
   testsupport::ScopedWorkDir m_dir;
 };
 
@@ -59,13 +88,17 @@
       {320, 19, 2, 1, 264},
       {320, 19, 3, 0, 272},
       {304, 10, 2, 1, 240},  // "ステージに挑む": 7 characters
+      {320, 22, 2, 0, 272},  // "リトライ" has 4, "マップへ戻る" 6: the second text is the widest
+      {320, 22, 2, 1, 264},
+      {320, 22, 1, 0, 288},
       {320, 27, 1, 0, 216},  // "F3キーでランキングへ登録": 13, half-width letters count one cell
       {320, 5, 0, 0, 320},
       {320, 5, 0, 1, 312},
       {7, 19, 1, 1, -49},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetMenuLeft(c.x, c.first, c.count, c.cursor), c.left) << c.first << " " << c.count;
+    EXPECT_EQ(GetMenuLeft(c.x, c.first, c.count, c.cursor), c.left)
+        << c.first << " " << c.count << " " << c.cursor;
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
 }
 
@@ -73,24 +106,10 @@
   cRecordingFont font;
   DDSURFACEDATA target;
   // Width is (7 characters + 1 cursor cell) × 16 = 128, and height is 16 per line.
-  DrawMenuTextWith(font, &target, 240, 200, 10, 2, 1);
-  ASSERT_EQ(font.calls.size(), 1u);
-  const cRecordingFont::Call& c = font.calls[0];
-  EXPECT_EQ(c.target, &target);
-  EXPECT_EQ(c.x, 240);
-  EXPECT_EQ(c.y, 200);
-  EXPECT_EQ(c.w, 8 * 16);
-  EXPECT_EQ(c.h, 32);
-  EXPECT_EQ(c.text, " " + Sjis("ステージに挑む") + "\n " + Sjis("やっぱりやめる") + "\n");
-  EXPECT_EQ(c.margin, 0);
-
-  font.calls.clear();
-  DrawMenuTextWith(font, &target, 0, 0, 22, 2, 0);
-  ASSERT_EQ(font.calls.size(), 1u);
-  EXPECT_EQ(font.calls[0].text, Sjis("リトライ") + "\n" + Sjis("マップへ戻る") + "\n");
-  EXPECT_EQ(font.calls[0].w, 6 * 16);
-
-  font.calls.clear();
+  ExpectMenuBox(240, 200, 10, {"ステージに挑む", "やっぱりやめる"}, 1, 8);
+  // Without the cursor column the 6 characters of the second text are the width.
+  ExpectMenuBox(0, 0, 22, {"リトライ", "マップへ戻る"}, 0, 6);
+
   // A count of 0 makes no font call.
   DrawMenuTextWith(font, &target, 0, 0, 22, 0, 1);
   EXPECT_TRUE(font.calls.empty());
@@ -105,12 +124,52 @@
   ASSERT_EQ(font.calls.size(), 1u);
   EXPECT_EQ(font.calls[0].text, "100%s%d%n\n");
   EXPECT_EQ(font.calls[0].w, 9 * 16);
+
+  // The second Shift-JIS byte of ソ and of 表 is a backslash; it stays a part of its character.
+  SetTexts(19, {"ソート表示%s"});
+  ExpectMenuBox(0, 0, 19, {"ソート表示%s"}, 0, 7);
+}
+
+TEST_F(SystemMenu, LeftEdgeAndBoxShareTheWidestTextOfAnyRow) {
+  struct Case {
+    std::vector<std::string> texts;
+    int cursor, cells;
+  };
+  // "セーブする" has 5 characters in 10 bytes and "Replay" 6 in 6 bytes, so "Replay" is wider.
+  const Case cases[] = {
+      {{"セーブする", "はい", "いいえ"}, 0, 5},
+      {{"はい", "セーブする", "いいえ"}, 0, 5},
+      {{"はい", "いいえ", "セーブする"}, 0, 5},
+      {{"はい", "いいえ", "セーブする"}, 1, 6},
+      {{"セーブする", "Replay"}, 0, 6},
+      {{"Replay", "セーブする"}, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts) + " " + std::to_string(c.cursor));
+    SetTexts(5, c.texts);
+    const int32_t left = GetMenuLeft(320, 5, static_cast<int>(c.texts.size()), c.cursor);
+    EXPECT_EQ(left, 320 - c.cells * 8);
+    ExpectMenuBox(left, 96, 5, c.texts, c.cursor, c.cells);
+  }
 }
 
 TEST_F(SystemMenu, TheSystemFontRouteDrawsNothingBeforeFontsExist) {
   // Before fonts exist, the system-font route draws nothing and asks for no close.
   DrawMenuText(&BackBuffer, 0, 0, 19, 3, 1);
   DrawMenuText(&BackBuffer, 0, 0, 19, 0, 1);
+  EXPECT_EQ(plat::CloseRequestCount(), 0u);
+}
+
+TEST_F(SystemMenu, OnlyTheTextsOfTheMenuCount) {
+  // The longer texts right before and right after the menu add nothing to its width.
+  SetTexts(8, {"まえのテキスト", "はい", "いいえ", "うしろのテキスト"});
+  EXPECT_EQ(GetMenuLeft(320, 9, 2, 0), 320 - 3 * 8);
+  ExpectMenuBox(296, 64, 9, {"はい", "いいえ"}, 0, 3);
+  // The first and the last texts of the list make menus without a close request.
+  for (int first : {0, SYSTEM_TEXT_COUNT - 2}) {
+    SetTexts(first, {"はい", "いいえ"});
+    ExpectMenuBox(0, 0, first, {"はい", "いいえ"}, 1, 4);
+  }
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
 }
 
@@ -120,6 +179,15 @@
   EXPECT_EQ(GetMenuLeft(320, 27, 2, 0), 320 - 13 * 8);  // text 28 reads as text 0 (4 cells)
   EXPECT_GE(plat::CloseRequestCount(), 1u);
   EXPECT_NE(m_dir.ReadFile("Report_Game.txt").find("err V[28] ( 28 , "), std::string::npos);
+
+  // Alone in a menu, an index on either side of the list takes the 5 cells of text 0.
+  SetTexts(0, {"セーブする"});
+  for (int index : {-1, SYSTEM_TEXT_COUNT}) {
+    plat::ResetCloseRequests();
+    EXPECT_EQ(GetMenuLeft(320, index, 1, 0), 320 - 5 * 8) << index;
+    EXPECT_GE(plat::CloseRequestCount(), 1u) << index;
+  }
+  EXPECT_NE(m_dir.ReadFile("Report_Game.txt").find("err V[-1] ( 28 , "), std::string::npos);
 }
 
 TEST_F(SystemMenu, StatusLowByLevelOrPercent) {
